Overlay items do not sit cleanly on the window's pixels when the canvas is scaled. Two boxes that share an edge on the canvas can end up a pixel apart or overlapping by one, and an overlap shows as a darker line when the fills are translucent. A partly filled bar stretches or squeezes its picture slightly as it runs down, and a label can sit a pixel off centre depending on where its box falls. Shared edges should meet, except that a box still keeps at least one pixel. A partly filled bar should cover whole pixels, at least one while its fill is above zero, and labels should be centred in the box as drawn.

The conversion to window pixels rounds `r.x` and `r.w` independently, and does the same vertically. The right side of a drawn box is therefore round(x) + round(w), which is not always round(x + w). Two neighbours compute their common edge in different ways, one from its position plus its size and the other from its position alone, so the results can differ by a pixel.

Take a box at 12.5 window pixels that is 62.5 wide, with a neighbour that starts at 75. Today the first box starts at 13, is 63 wide and ends at 76, so the two overlap by one column. The fill uses `SDL_BLENDMODE_BLEND`, so a translucent colour is blended twice there. The opposite also happens: a box at 10.4 that is 20.4 wide is drawn from 10 to 30, while a neighbour starting at 30.8 is drawn from 31, which leaves column 30 bare. If I round both edges and subtract, the first box is 62 wide and ends at 75, and the second is 21 wide and ends at 31.

The price is that boxes of equal canvas size may differ by one pixel in the window, because a width of 20.4 becomes 20 or 21 depending on its position. A row of equal sprites, such as the rating stars, may then need two widths of the same picture. The texture cache keeps exact sizes while a name has only a few of them, so this is a small, bounded cost. I considered edge rounding for fills only, but a sprite or label laid over a fill with the same rectangle would then no longer match it, so every kind should use the same box.

The minimum of one pixel has to stay, since both edges of a thin box can round to the same column. Such a box may still cover one pixel of its neighbour. That is better than letting it vanish in a small window, which is what the present comment guards against.

The partly filled sprite has a related fault. The source width is rounded to whole texture columns, but `dst.w` is simply multiplied by the fill and stays fractional. With a 200 pixel texture in a 200 pixel box, a fill of 0.253 copies 51 columns into 50.6 pixels, and a fill of 0.252 copies 50 columns into 50.4. The picture is squeezed in one frame and stretched in another, although the comment there promises that it is uncovered rather than squeezed.

I want to settle the window columns first and derive the texture columns from them. In that example 0.253 gives 51 columns in 51 pixels and 0.252 gives 50 in 50, so the copy is not scaled at all. When the texture is a little larger than the box, the source is still rounded to a whole column, so a deviation of up to half a texture column remains. A clip rectangle around the whole picture would be an alternative, but it means saving and restoring renderer state for every bar. At a fill of 0.002 the present target is 0.4 pixels wide for one source column; in future it is one full pixel, so a sliver stays until the fill reaches zero, where the existing early break draws nothing.

The label is centred on the unrounded rectangle while its box is drawn rounded. For a box 21 wide and text 10 wide, a box at 10.4 is drawn from 10 with the text at 16, an offset of 6. The same box at 10.6 is drawn from 11 with the text still at 16, an offset of 5. Centring on the drawn box gives 6 in both cases. I round the half pixel up with `std::ceil`, because that keeps the present result for a box that already lies on whole pixels at positive coordinates.

A test could draw two translucent fills that share a canvas edge at a scale of 1.25 and check that no column is blended twice or left bare. Others should cover a box thinner than a pixel, a bar at several fills including one near zero, and a label in the same box at different fractional positions. With whole-pixel boxes at scale 1, the boxes themselves come out as they do today.

@@ -14,15 +14,38 @@
 namespace {
 // Clamps before scaling, so an out-of-range colour cannot wrap round; 0.72 gives 184.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The whole pixels between the rounded edges of r. The edges are rounded, not the size, so two
+// boxes that share an edge on the canvas share it in the window too: 12.5 + 62.5 ends at 75,
+// where a neighbour starting at 75 begins. At least one pixel each way, so a thin box does not
+// vanish in a small window.
+SDL_FRect wholePixels(const PixelRect& r) {
+  const float left = std::round(r.x), top = std::round(r.y);
+  return {left, top, std::max(1.0f, std::round(r.x + r.w) - left), std::max(1.0f, std::round(r.y + r.h) - top)};
+}
+
+// What a partly filled picture shows: the texture's columns and the window pixels they go to.
+struct Uncovered {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+// Uncovers a texture of tw x th pixels from the left of `box` instead of squeezing it. The
+// window's columns are settled first, whole and at least one, and the texture is cut by the share
+// they make of the box: fill 0.253 of a 200 pixel texture in a 200 pixel box copies 51 columns
+// into 51 pixels.
+Uncovered uncover(const SDL_FRect& box, int tw, int th, float fill) {
+  if (fill >= 1) return {{0, 0, tw, th}, box};
+  const float shown = std::max(1.0f, std::round(box.w * fill));
+  const int columns = std::max(1, static_cast<int>(std::lround(tw * shown / box.w)));
+  return {{0, 0, columns, th}, {box.x, box.y, shown, box.h}};
+}
 }  // namespace
 
 void drawOverlay(SDL_Renderer* renderer, SceneRenderer& scene, const std::vector<OverlayItem>& items) {
   const CanvasFit& fit = scene.canvas();
   for (const OverlayItem& it : items) {
-    const PixelRect r = fit.toPixels(it.rect);
-    // At least one pixel each way, so a thin box does not vanish in a small window.
-    const SDL_FRect d{std::round(r.x), std::round(r.y), std::max(1.0f, std::round(r.w)),
-                      std::max(1.0f, std::round(r.h))};
+    const SDL_FRect d = wholePixels(fit.toPixels(it.rect));
     switch (it.kind) {
       case OverlayItem::Kind::Fill:
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -35,15 +58,7 @@
         if (!tex) break;
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        SDL_Rect src{0, 0, tw, th};
-        SDL_FRect dst = d;
-        // Source and target are cut by the same share, which uncovers the picture from the left
-        // instead of squeezing it: fill 0.25 of a 200 pixel texture copies 50 columns into a
-        // quarter of the width.
-        if (it.fill < 1) {
-          src.w = std::max(1, static_cast<int>(std::lround(tw * it.fill)));
-          dst.w *= it.fill;
-        }
+        const auto [src, dst] = uncover(d, tw, th, it.fill);
         SDL_SetTextureColorMod(tex, byte(it.color.r), byte(it.color.g), byte(it.color.b));
         SDL_SetTextureAlphaMod(tex, byte(it.color.a));
         SDL_RenderCopyF(renderer, tex, &src, &dst);
@@ -59,7 +74,9 @@
         style.b = byte(it.color.b);
         const TextImage* img = scene.texts().get(it.text, style, static_cast<int>(d.w), static_cast<int>(d.h));
         if (!img) break;
-        const SDL_FRect t{std::round(r.centreX() - img->w / 2.0f), std::round(r.centreY() - img->h / 2.0f),
+        // Centred in the box as drawn, so the text keeps its place in it wherever the box falls;
+        // an odd spare pixel goes to the left and above.
+        const SDL_FRect t{d.x + std::ceil((d.w - img->w) / 2), d.y + std::ceil((d.h - img->h) / 2),
                           static_cast<float>(img->w), static_cast<float>(img->h)};
         SDL_SetTextureAlphaMod(img->texture, byte(it.color.a));
         SDL_RenderCopyF(renderer, img->texture, nullptr, &t);
